The generated runner program takes its output folder as first argument and always draws every canvas it was built with. Checking one canvas by hand means sitting through all the others and searching their output. Let the names of drawings follow the folder, so that just those are drawn. A name ending in `*` should stand for all drawings that start with the part before it. A name that fits no drawing must be reported as failed, and a partial run should say how many drawings it left out. With the folder alone, the run must behave as it does today.

The program that `runnerSource` builds reads a single thing from its command line: `main` sets `folder` from `arguments[0]` and then goes straight into the calls inserted at `%1`. Each drawing's call is one `draw(folder, "name", ...)` line, and `draw` begins by creating a bitmap without asking whether anybody wants this picture. Anything after the folder on the command line is silently ignored.

That suits an automatic run, which wants the whole set. It is awkward for somebody who is working on one canvas. Both the drawing run's own test and the seeded-document run build this program, and the second one can probably hold many drawings. To look at one picture again, one has to draw all of them or rebuild the program with a shorter list.

The choice could be made in C++, by giving `runnerSource` a filter and leaving out the calls that are not wanted. I decide against that for two reasons. It would need another parameter, which the header would have to declare, and it would mean generating and compiling the Java sources again for each choice. If the choice is made when the program starts, one compiled runner serves any selection, and the C++ interface stays as it is.

So the C++ loop keeps writing a call for each drawing, and the Java text gets the selection. The natural place for the test is the first statement of `draw`, because all the calls go through it and it already receives the name. A drawing that isn't chosen returns there, before the bitmap is allocated and before the display density is set. The calls themselves keep their present form, so the markers that fill them don't have to move.

I keep the names in a list of small `Choice` objects instead of a plain set of strings, because each name has to remember whether any drawing answered to it. Without that, a misspelt name would select nothing, print nothing and look like a clean run. After the calls, `main` goes through the list and prints a line for each name that was not met. The header describes the runner's output as "drawn <name>" or "failed <name>: why", so I use the second form, and whoever looks for failures in the output finds this one as well.

Exact names alone would be tedious where several drawings belong together and share the start of their names. A trailing `*` covers that with a `startsWith` test on the rest of the name. I don't want full regular expressions here, since a dot or a bracket in a name would then change its meaning. In a shell the star is best quoted, otherwise the shell may expand it to file names first.

Take a runner built with three drawings called canvas1, canvas2 and canvas10. Started with `out/ canvas1`, the present program reads only `out/` and calls `draw` fully for all three. With the new text, `choices` holds one entry, `isChosen` is true for canvas1 and false for the other two, and the run ends with "left out 2 drawings". The exact comparison also keeps canvas1 from pulling in canvas10.

With `out/ canvas1*` the prefix is canvas1, so canvas1 and canvas10 are drawn and the last line says "left out 1 drawings". With `out/ canvs1` nothing matches: the program prints "failed canvs1: no drawing of that name" and then "left out 3 drawings". Today that second command draws all three and gives no hint that the name was wrong.

Two choices can match the same drawing, for example canvas1 and canvas1* given together. `isChosen` therefore must not return at the first match, or the later choice would stay unmet and be reported as failed although its drawing ran. It looks at all the choices, marks each one that matches and only then answers. The drawing still runs once, because there is just one call for it.

When only the folder is given, `choices` is empty, `isChosen` returns true at once, the loop over the choices prints nothing and `leftOut` stays 0, so its line is not printed either. The existing tests probably start the runner with the folder alone, in which case they see the same output as before. If some script does pass further arguments, they stop being ignored; that is the intended difference, and it is worth checking how the tests start the program.

The Java text passes through `arg`, so the new lines must not contain a percent sign followed by a digit, and they don't. `%1` has to stay between reading the choices and reporting the unmet ones: the choices must be known before the first call, and `met` is only settled after the last. The registrations of drawables are also part of what `%1` inserts, so they still happen whatever is chosen, and a chosen canvas finds its images. I put the new members after `%2`, which leaves the hoisted fields next to `context`.

A test would build one runner with a few names, one of them a prefix of another, and start it several times. It should pin down that the folder alone gives the full set with no "left out" line, that an exact name draws only its own picture, that a starred name draws the group, and that an unknown name gives the failed line. Two overlapping choices should give one picture and no failure. The comments on the file and in `runnerSource` also need a word about this, because the program no longer always draws everything it was built with.

@@ -4,8 +4,10 @@
  * against the canvas's library and frames to give literal Java arguments. The rectangles among
  * these can be moved into static fields before the arguments go into a wrapper class. Resource
  * packages have to be gathered before the runner program is built, since it registers them ahead
- * of its first drawing. Results travel as strings and as lists the caller passes in to be appended
- * to; the only state kept between calls that changes is the counter behind the field names.
+ * of its first drawing. The runner draws everything it was built with, unless names given after its
+ * folder argument choose some of the drawings. Results travel as strings and as lists the caller
+ * passes in to be appended to; the only state kept between calls that changes is the counter behind
+ * the field names.
  */
 #include "AndroidRunSupport.h"
 
@@ -324,6 +326,8 @@
         calls += QStringLiteral("        StandInDrawables.add(%1.R.drawable.class, folder + \"%2/\");\n")
                      .arg(package, QString(package).replace(u'.', u'/'));
     for (const Drawing& drawing : drawings) {
+        // Every drawing gets its call here. Which of them run is settled by the program's own
+        // arguments when it starts, so one compiled runner serves any choice.
         // The call becomes a lambda body without braces, so it has to be a single Java expression
         // with no semicolon. It fills %5, while the geometry flag fills %6, which stands before it
         // in the text.
@@ -339,7 +343,9 @@
     // read between the two draws, so only what the second one creates counts as a failure. That
     // draw goes to a bitmap of its own, leaving the saved picture with the first draw alone. A
     // failed check returns from its own drawing only, writes no PNG and lets the following
-    // drawings run.
+    // drawings run. A drawing that isn't chosen returns before any of this. The choices are read
+    // ahead of the calls and looked through after them, when it is known which ones were met; a
+    // choice without a drawing counts as failed, so a misspelt name can't pass for a clean run.
     return QStringLiteral(R"java(package dlrun;
 
 import android.graphics.*;
@@ -350,6 +356,41 @@
 
     public static final android.content.Context context = new android.content.Context() {};
 %2
+    // A name given after the folder, and whether a drawing answered to it.
+    // One ending in "*" stands for every drawing whose name starts with
+    // what comes before the star.
+    static final class Choice {
+        final String name;
+        boolean met;
+
+        Choice(String name) { this.name = name; }
+
+        boolean matches(String drawing) {
+            if (name.endsWith("*"))
+                return drawing.startsWith(name.substring(0, name.length() - 1));
+            return drawing.equals(name);
+        }
+    }
+
+    static final java.util.List<Choice> choices = new java.util.ArrayList<>();
+    // The drawings no choice matched.
+    static int leftOut = 0;
+
+    // Without choices every drawing is run. All choices are looked at, so
+    // that two matching the same drawing both count as met.
+    static boolean isChosen(String name) {
+        if (choices.isEmpty())
+            return true;
+        boolean chosen = false;
+        for (Choice choice : choices) {
+            if (choice.matches(name)) {
+                choice.met = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
     // A canvas of the scale's pixels, its display of that density.
     static Canvas scaled(Bitmap bitmap, float scale) {
         Canvas canvas = new Canvas(bitmap);
@@ -358,6 +399,10 @@
     }
 
     static void draw(String folder, String name, int width, int height, float scale, boolean keepsGeometry, Drawing drawing) {
+        if (!isChosen(name)) {
+            ++leftOut;
+            return;
+        }
         Bitmap bitmap = Bitmap.createBitmap(Math.round(width * scale), Math.round(height * scale), Bitmap.Config.ARGB_8888);
         bitmap.eraseColor(Color.WHITE);
         context.getResources().getDisplayMetrics().density = scale;
@@ -418,7 +463,17 @@
 
     public static void main(String[] arguments) {
         String folder = arguments[0];
-%1    }
+        // Whatever follows the folder chooses among the drawings.
+        for (int i = 1; i < arguments.length; ++i)
+            choices.add(new Choice(arguments[i]));
+%1        for (Choice choice : choices) {
+            if (!choice.met)
+                System.out.println("failed " + choice.name + ": no drawing of that name");
+        }
+        // Keeps a partial run from being read as a full one.
+        if (leftOut > 0)
+            System.out.println("left out " + leftOut + " drawings");
+    }
 }
 )java")
         .arg(calls, fields);
